The splash benchmark blames the splash for runs that say nothing about it. A mistyped launcher path, a launcher that exits early and a real timeout are all printed as -1.0 ms and counted as "without a splash". A run count of zero, or one that is not a number, also ends with "the splash never showed", although nothing was launched. A run without a time should state its reason, including the system error or exit code where there is one. Failed starts should be counted separately, and an unusable run count should give the usage message. Timed runs should print as they do now.

`TimeOneStart` returns a single `double`, and a negative value stands for every way a run can fail to produce a time. It returns -1 straight away when `CreateProcessW` fails. It also returns -1 when `elapsed` is never set, because the wait passed `kGiveUpMs` or because the launcher process ended first. These are three different facts about the run, and the caller cannot tell them apart.

`wmain` then makes the confusion visible. Any `ms < 0` increments `missed`, which the summary prints as "without a splash", and the value itself goes through the normal `%8.1f ms` format. If no run yields a time, the program concludes that the splash never showed. For a failed `CreateProcessW` that conclusion is wrong, since no launcher existed that could have shown anything.

Take a launcher path that does not exist, with three runs. Today each run prints `-1.0 ms`, and the last line says that the splash never showed for the given window class. That sends the reader to check the class name or the launcher's drawing code, when the path is what is wrong. With the new lines each run says that the launcher did not start, with error 2 for a missing file, and the last line names the launcher and says that it never started.

The run count has the same flaw. `_wtoi` gives 0 for text such as `ten`, so the loop body does not execute, `times` stays empty, and the program again reports that the splash never showed. A negative count behaves the same way. I read the count before the usage check, as 0 when the number of arguments is wrong, so that one condition, `runs < 1`, covers both mistakes. The exit code for such a count becomes 2 instead of 1, which matches how a wrong number of arguments is already treated. Text with leading digits, such as `5x`, still counts as 5, because I keep `_wtoi`.

I considered keeping the `double` and using other negative values, for instance -2 for a failed start. That would be a smaller change, but the meanings would live only in comments, and there would be no room for the error or exit code. A small `StartResult` with an `Outcome` keeps the time and the reason separate. Its `code` field holds the `CreateProcessW` error or the exit code, depending on the outcome, and the comment on the field says so.

The error has to be read at the point of failure, before another call can overwrite it, so `GetLastError` goes directly into the return statement of the failing branch. The exit code is read inside the loop, once the wait has reported that the process ended. At that moment the code is final, and it is the launcher's own. Reading it after `TerminateProcess` would blur that for a run that timed out, where the exit code is the 0 that this program passes in.

The exit code is worth printing because a launcher can be created successfully and still die before it runs any of its own code, for example when a DLL is missing. `CreateProcessW` succeeds in that case, so the run counts as a launcher that exited, not as one that failed to start. I print the code in hexadecimal, since such status values are usually looked up in that form. A plain exit code of 1 stays readable as `0x1`.

To separate the two ways of leaving the loop without a splash, I split the combined condition into two. The timeout is still tested first and the 1 ms wait second, so the polling rhythm and the limit do not change. `result` starts out as `kGaveUp`, which means the timeout branch only needs to break. One limit remains: a splash that appears and vanishes together with the launcher between two looks is still reported as an early exit. The message therefore says that the launcher exited before a splash was seen, which is true in that case as well.

I do not stop the benchmark at the first failed start. A wrong path will fail every time, but those failures are probably quick, and a single odd failure in a long series should not throw away the times already collected. `wmain` keeps a separate `notStarted` count, and the summary prints it next to `missed`. The message that the splash never showed remains for the case where at least one launcher did start. When all of them failed to start, the message names `argv[1]`, because the launcher is then the thing to look at. Both cases still return 1.

The change is visible to anything that reads the output. A run without a splash no longer prints `-1.0 ms`, and the summary's parenthesis has a second number. Lines for timed runs keep their exact format, and the percentiles are computed from the same values as before. Whether some script parses this output still has to be checked, but one that treated -1.0 as a measurement would have been wrong anyway.

A check of this should pin down one case per outcome. A missing path should give error 2 on each run and the message that the launcher never started. A program that exits at once with a known code should show that code and count as without a splash. A program that stays open without the requested window class should report the limit of 20000 ms. Finally, `0` and `ten` as run counts should both print the usage text and return 2, without starting anything.

@@ -1,6 +1,7 @@
 // How long after its start a launcher has its splash on screen: starts the launcher
 // again and again and watches, from this process, for a visible window of the splash
 // class in it. A benchmark, not a test: it prints figures and judges nothing.
+// A run that has no time to give says why instead.
 //
 //   orvo_splash_bench <launcher> <window class> <runs>
 #include <windows.h>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double kGiveUpMs = 20000;
+
+enum class Outcome { kShown, kNotStarted, kExited, kGaveUp };
+
+// What came of starting the launcher once.
+struct StartResult {
+    Outcome outcome;
+    double ms;   // Until the splash showed; set with kShown.
+    DWORD code;  // The error of CreateProcess with kNotStarted, the exit code with kExited.
+};
 
 struct Search {
     DWORD processId;
@@ -41,9 +51,9 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from just before CreateProcess until the splash shows; negative when it
-// never did. The launcher is ended afterwards either way.
-double TimeOneStart(const std::wstring& launcher, const wchar_t* className) {
+// Takes the time from just before CreateProcess until the splash shows, or the reason
+// why there is none. A launcher that did start is ended afterwards either way.
+StartResult TimeOneStart(const std::wstring& launcher, const wchar_t* className) {
     std::wstring commandLine = L"\"" + launcher + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -52,24 +62,47 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(launcher.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
-    double elapsed = -1;
+        return {Outcome::kNotStarted, 0, GetLastError()};
+    StartResult result{Outcome::kGaveUp, 0, 0};
     for (;;) {
         Search search{process.dwProcessId, className, false};
         EnumWindows(&LookAtWindow, reinterpret_cast<LPARAM>(&search));
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         if (search.found) {
-            elapsed = Milliseconds(start, now);
+            result = {Outcome::kShown, Milliseconds(start, now), 0};
             break;
         }
-        if (Milliseconds(start, now) > kGiveUpMs || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+        if (Milliseconds(start, now) > kGiveUpMs) break;
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            result.outcome = Outcome::kExited;
+            GetExitCodeProcess(process.hProcess, &result.code);
+            break;
+        }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return result;
+}
+
+void PrintRun(int number, const StartResult& result) {
+    switch (result.outcome) {
+        case Outcome::kShown:
+            std::wprintf(L"run %2d: %8.1f ms\n", number, result.ms);
+            break;
+        case Outcome::kNotStarted:
+            std::wprintf(L"run %2d: the launcher did not start (error %lu)\n", number, result.code);
+            break;
+        case Outcome::kExited:
+            std::wprintf(L"run %2d: the launcher exited with code 0x%lX before a splash was seen\n", number,
+                         result.code);
+            break;
+        case Outcome::kGaveUp:
+            std::wprintf(L"run %2d: no splash within %.0f ms\n", number, kGiveUpMs);
+            break;
+    }
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -82,27 +115,30 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
+    int runs = argc == 4 ? _wtoi(argv[3]) : 0;
+    if (runs < 1) {
         std::fwprintf(stderr, L"usage: %ls <launcher> <window class> <runs>\n", argv[0]);
         return 2;
     }
-    int runs = _wtoi(argv[3]);
     std::vector<double> times;
     int missed = 0;
+    int notStarted = 0;
     for (int i = 0; i < runs; ++i) {
-        double ms = TimeOneStart(argv[1], argv[2]);
-        if (ms < 0) ++missed;
-        else times.push_back(ms);
-        std::wprintf(L"run %2d: %8.1f ms\n", i + 1, ms);
+        StartResult result = TimeOneStart(argv[1], argv[2]);
+        if (result.outcome == Outcome::kShown) times.push_back(result.ms);
+        else if (result.outcome == Outcome::kNotStarted) ++notStarted;
+        else ++missed;
+        PrintRun(i + 1, result);
     }
     if (times.empty()) {
-        std::wprintf(L"%ls: the splash never showed\n", argv[2]);
+        if (missed == 0) std::wprintf(L"%ls: the launcher never started\n", argv[1]);
+        else std::wprintf(L"%ls: the splash never showed\n", argv[2]);
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::wprintf(L"%ls: %zu runs (%d without a splash): median %.1f ms, quartiles %.1f .. %.1f ms, "
+    std::wprintf(L"%ls: %zu runs (%d without a splash, %d not started): median %.1f ms, quartiles %.1f .. %.1f ms, "
                  L"min %.1f ms, max %.1f ms\n",
-                 argv[2], times.size(), missed, Percentile(times, 0.5), Percentile(times, 0.25),
+                 argv[2], times.size(), missed, notStarted, Percentile(times, 0.5), Percentile(times, 0.25),
                  Percentile(times, 0.75), times.front(), times.back());
     return 0;
 }
